The start-up understands one thing on the command line: the first argument that does not begin with a dash. A launcher cannot ask for the last project, skip the intro screen for one start or open the window maximized. A file URL is taken for a path, and a project whose name begins with a dash cannot be given by that name.

Please support `--reopen` (open the newest recent file when no file is named), `--no-intro`, `--maximized` and `--` to end the options, and accept local file URLs. Options should also work after the file. Unknown options stay ignored, and the update check must still run without the intro.

CommandLineFile walks the arguments from index 1 and returns the first one that is neither empty nor starts with '-'. Everything else it sees is dropped, and the arguments behind the returned one are not looked at. InitInstance gets a single string from it, so the start-up has no way to learn about any other wish the user puts on the command line. That is the real limit here: the function's result has room for a file name and nothing else.

Two concrete inputs show the gap. For `velunor --reopen` the present loop skips the only argument and returns an empty string, so `opened` is false and the program starts as if no file had been given. For `velunor -- -draft.kvproj` both arguments begin with a dash, so the result is empty again, although the user named a project. With the new parsing, the first input opens entry 0 of the recent files if there is one, and the second hands `-draft.kvproj` to OpenDocumentFile.

File URLs fail differently. `file:///projects/my%20theme.kvproj` does not start with a dash, so the present code returns it unchanged and the document is asked to open a path with that literal text. File managers and desktop launchers can pass either form, so I want to turn a local URL into `/projects/my theme.kvproj` before anything else sees it. QUrl does this with isLocalFile and toLocalFile, and Qt is already the library this file is built on.

The conversion has to leave ordinary paths alone. A plain path such as `/projects/a.kvproj` has no scheme, so isLocalFile is false and the argument is returned as it came. This also means that a percent sign in a plain path is not decoded, which matters because `a%20b.kvproj` is a legal file name. Only text with the file scheme goes through toLocalFile.

For the shape of the result I choose a small struct, StartupOptions, holding the file and three flags, filled by one function, ParseCommandLine. The alternative is a separate scan of the arguments for each option, next to CommandLineFile. Those scans would each have to know where `--` ends the options, and they would drift apart. One pass with one `optionsEnded` flag settles that question in one place.

I also consider QCommandLineParser and decide against it. Its parse function reports an error for options that were not declared, and it reads a single-dash word as a group of short options by default. The program tolerates any unknown dash argument today, and its tests start it with `-nologo` in front of a project path. A hand-written loop keeps that tolerance without having to work around the parser, and it is short.

The loop must not stop at the first file any more, because `velunor a.kvproj --no-intro` is a natural way to type this. It therefore goes on to the end and takes a file only while `options.file` is still empty, so the first file wins as it does now. An empty argument stores an empty string, which leaves the field free for the next one, so empty arguments are still passed over.

The rule for `--reopen` needs a clear precedence. A file that is named explicitly is the stronger wish, so StartupFile returns it and ignores the flag. If that file does not open, I do not fall back to the recent one: the comment in InitInstance says that such a start goes on as without a file, and opening a different project after an error message would be confusing. The recent file is used only when no file was named.

With `--reopen` and an empty recent list, the lookup gives an empty string. The existing test `!file.empty()` then keeps `opened` false, and OnNewDocument runs as in a plain start. If the newest project exists in the list but cannot be opened, OpenDocumentFile returns false and the same path follows. I do not try the second entry, because silently opening an older project is not what the option promises.

OnOpenRecentFile already contains the lookup that `--reopen` needs: read the list, compare the index with its size, take the entry. I move that into RecentFileAt, which returns an empty string past the end. CProfile documents that its list holds no empty entries, so an empty result can only mean that there is no such entry, and the menu command still returns without doing anything in that case. A file that does not open also keeps its place in the list, as the comment there explains.

The intro option has a trap. In ShowIntroOrCheckVersion the intro's first paint starts the update check, and only the other branch sends WM_AUTO_CHECK_VERSION directly. If `--no-intro` simply skipped the call, the update check would disappear together with the screen. So the start without the intro has to send the message itself. I put the sending into StartUpdateCheck and use it in both places, so that the reason is written down once.

ShowIntroOrCheckVersion is a private member declared without parameters, and I want to leave the class declaration as it is. The decision therefore belongs in InitInstance, where the options are known: inside the `!opened` case it either calls the member or starts the check. The member returns early without a view, so the new branch must test `m_view` too, because the document template may make none. The profile is only read, so the option holds for a single start and the stored intro settings remain untouched.

For `--maximized`, InitInstance calls showMaximized instead of show at the same point. The order around it stays: EndStartup follows once the window has been shown, and drops are accepted at the end. Whether the frame stores a maximized state for the next start is the frame's own matter, which probably concerns only its saved layout; I would check that by hand after a maximized start.

Tests should pin the parsing through InitInstance with a recording document and view. The useful cases are a file before and after an option, a dash name behind `--`, an encoded file URL, an unknown option, and `--reopen` with an empty list, with one entry and together with a named file. For `--no-intro`, a test should check both that ShowIntro is not called and that the view's target receives WM_AUTO_CHECK_VERSION once. A test for `--maximized` can ask the main frame with isMaximized, and a plain start should still show the window without it.

@@ -15,20 +15,83 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 CKivApp* g_app = nullptr;
 
-// The project named on the command line: the first argument after the program's that is not
-// an option.
-std::string CommandLineFile(const QStringList& arguments)
-{
+// What the command line asks of the start-up. Options and the file may come in any order:
+//
+//   --reopen      opens the newest recent file when no file is named
+//   --no-intro    starts without the intro screen, whatever the profile says
+//   --maximized   shows the main window maximized
+//   --            ends the options: what follows is a file even when it starts with '-'
+//
+// Other arguments that start with '-' are ignored, and so are the files after the first.
+struct StartupOptions {
+    std::string file; // empty when none is named
+    bool reopen = false;
+    bool noIntro = false;
+    bool maximized = false;
+};
+
+// The path of an argument that names a file: launchers may hand over a file URL instead.
+QString ArgumentPath(const QString& argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+void ApplyOption(const QString& option, StartupOptions& options)
+{
+    if (option == QLatin1String("--reopen"))
+        options.reopen = true;
+    else if (option == QLatin1String("--no-intro"))
+        options.noIntro = true;
+    else if (option == QLatin1String("--maximized"))
+        options.maximized = true;
+}
+
+// Reads the arguments after the program's own.
+StartupOptions ParseCommandLine(const QStringList& arguments)
+{
+    StartupOptions options;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
-            return arguments[i].toStdString();
-    }
-    return {};
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            ApplyOption(argument, options);
+        else if (options.file.empty())
+            options.file = ArgumentPath(argument).toStdString();
+    }
+    return options;
+}
+
+// Entry index of the recent files, 0 the newest; empty when the list is shorter.
+std::string RecentFileAt(const CProfile& profile, int index)
+{
+    const std::vector<std::string> files = profile.RecentFiles();
+    if (index >= static_cast<int>(files.size()))
+        return {};
+    return files[static_cast<std::size_t>(index)];
+}
+
+// The file the start-up opens: the named one, else the newest recent one if that is asked for;
+// empty for none.
+std::string StartupFile(const StartupOptions& options, const CProfile& profile)
+{
+    if (!options.file.empty() || !options.reopen)
+        return options.file;
+    return RecentFileAt(profile, 0);
+}
+
+// For a start without the intro screen, whose first paint starts the update check otherwise.
+void StartUpdateCheck(IFrameView& view)
+{
+    view.Messages().Send(WM_AUTO_CHECK_VERSION);
 }
 
 } // namespace
@@ -85,7 +148,8 @@
 
     // A file that does not open (the document told the user why) leaves the designer started as
     // without one.
-    const std::string file = CommandLineFile(arguments);
+    const StartupOptions options = ParseCommandLine(arguments);
+    const std::string file = StartupFile(options, m_profile);
     const bool opened = !file.empty() && OpenDocumentFile(file);
     if (!opened && m_document && !m_document->OnNewDocument()) {
         m_frame.reset();
@@ -93,11 +157,18 @@
         return false;
     }
 
-    m_frame->show();
+    if (options.maximized)
+        m_frame->showMaximized();
+    else
+        m_frame->show();
     if (m_view)
         m_view->EndStartup();
-    if (!opened)
-        ShowIntroOrCheckVersion();
+    if (!opened) {
+        if (!options.noIntro)
+            ShowIntroOrCheckVersion();
+        else if (m_view)
+            StartUpdateCheck(*m_view);
+    }
     m_frame->setAcceptDrops(true);
     return true;
 }
@@ -109,7 +180,7 @@
     if (m_profile.CreateIntro() == 0 || m_profile.ShowIntro() != 0)
         m_view->ShowIntro(); // its first paint starts the update check
     else
-        m_view->Messages().Send(WM_AUTO_CHECK_VERSION);
+        StartUpdateCheck(*m_view);
 }
 
 void CKivApp::RegisterCommands()
@@ -139,12 +210,12 @@
 
 void CKivApp::OnOpenRecentFile(int index)
 {
-    const std::vector<std::string> files = m_profile.RecentFiles();
-    if (index >= static_cast<int>(files.size()))
+    const std::string file = RecentFileAt(m_profile, index);
+    if (file.empty())
         return;
     // A file that does not open keeps its place: the document told the user why, and a file on a
     // folder that is not there just now may open again later.
-    (void)OpenDocumentFile(files[static_cast<std::size_t>(index)]);
+    (void)OpenDocumentFile(file);
 }
 
 void CKivApp::OnAppAbout()
